The game control end-to-end tests should fail when the engine reports the end of a game more than once. Today they only look for a `###game_end###3` line somewhere in the output, and one of them also rules out code 5. A repeated report, or an extra one with some other code, goes unnoticed. Both tests should accept exactly one end report, carrying code 3.

Both tests judge the end of the game with `e.output.find("###game_end###3\n")` compared against `npos`. That proves the report occurs at least once and says nothing about how often. The second test adds a search for `###game_end###5`, so it does care about a second end, but it rules out only that one code. The exit status check does not help either, because a process has one exit status however many times the end was reported on the way.

Take an output holding `###game_end###3\n###game_end###3\n`. The present search stops at the first match and the search for code 5 finds nothing, so these checks pass in both tests. An output with `###game_end###3\n` followed by `###game_end###4\n` passes them as well, provided the status is 3. These tests should catch exactly that kind of regression: an engine that handles a request to end while it is already ending.

I want to compare everything the engine reported instead of adding more searches for particular codes. A small local helper, `EndReports`, walks the output and joins the text from each `###game_end###` through the newline that ends its line. Each test then expects the result to equal `###game_end###3\n`. For the two outputs above the helper returns both reports, so the comparison fails and gtest prints what was found. With a single correct report it returns exactly the expected text. Forbidding a second match after the first would catch the repeats too, but it would miss a different code printed before the 3, and the value compared in its failure message would be only a position. `Said` from the shared header is no use here, since it keeps only lines that start with `@`.

Nothing the old checks caught may slip through. The newline has to stay part of the comparison: without it, a report cut off at the end of the output would look like a whole one, whereas the present search rejects it. The helper therefore keeps such a tail without a newline, and the equality fails. Code 31 fails too, because the whole rest of the line is compared. Two markers on one line come back as one longer piece, which also differs from the expected text. An output with no report gives an empty string and fails. I do not require the marker to start a line, because the present search does not require it either. The separate search for code 5 becomes redundant, since any such report would be in the returned text, so the one equality replaces both checks in the second test.

The status, the spoken lines and the room change message keep their own checks. The remaining assumption is that the engine prints the report once per run, probably when it shuts down. Running both tests against the current executable has to confirm that. The helper is needed only here, so it belongs beside the constants in this file's anonymous namespace.

@@ -20,6 +20,23 @@
 
 constexpr int kCreate = 0, kOther = 7, kRoomStart = 4;
 
+// Every end the engine reported, in order: the text from each marker through its line's newline.
+std::string EndReports(const std::string& output)
+{
+    const std::string marker = "###game_end###";
+    std::string reports;
+    size_t at = output.find(marker);
+    while (at != std::string::npos)
+    {
+        // A report cut off before its newline is kept without one, so it never equals a whole report.
+        const size_t newline = output.find('\n', at);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        reports += output.substr(at, end - at);
+        at = output.find(marker, end);
+    }
+    return reports;
+}
+
 class E2EGameControl : public e2e::DisplayTest
 {
 };
@@ -35,7 +52,7 @@
     const Exit e = Play(g);
     ASSERT_TRUE(e.exited) << Describe(e);
     EXPECT_EQ(e.status, 3) << Describe(e);
-    EXPECT_NE(e.output.find("###game_end###3\n"), std::string::npos) << Describe(e);
+    EXPECT_EQ(EndReports(e.output), "###game_end###3\n") << Describe(e);
 }
 
 // The game-end script asks for a second end with another code, a restart and a room change: the game
@@ -59,8 +76,8 @@
     ASSERT_TRUE(e.exited) << Describe(e);
     EXPECT_EQ(e.status, 3) << Describe(e);
     EXPECT_EQ(Join(Said(e.output)), Join({"room start", "game end script", "ending 1"})) << Describe(e);
-    EXPECT_NE(e.output.find("###game_end###3\n"), std::string::npos) << Describe(e);
-    EXPECT_EQ(e.output.find("###game_end###5"), std::string::npos) << Describe(e);
+    // One report in all: neither the first code again nor the second end's code.
+    EXPECT_EQ(EndReports(e.output), "###game_end###3\n") << Describe(e);
     EXPECT_NE(e.output.find("Unable to change room when exiting the game"), std::string::npos) << Describe(e);
 }
 } // namespace
